AfterReply lets a request handler leave work to run once its reply has gone out, but no gateway test uses it. If that work started too early, ran for the wrong call or was skipped after a call error, the suite would still pass.

Please cover it against the test central system:
- The work waits while its handler is still running.
- It follows both a confirmation and a call error on the wire, and is told that the reply was written.
- It stays with its own call.
- Outside a handler, the work runs immediately.

Existing checks stay as they are.

AfterReply is the one promise of the endpoint about what happens once a handler has returned. Its declaration says that a function registered inside a request handler runs once the reply has been written, with true, or once it could not be, with false. Outside a handler the function runs at once with true. The gateway tests check which handler sees a call and which frame comes back, but none of them registers such work. An error in its timing would therefore pass unnoticed.

The cause lies partly in the scripted handler. Its capture and reset scripts replace an answer, so a test that wants to do something inside a handler has to supply the whole confirmation as well. For ClearCache or GetConfiguration there is no script at all. To register work in those handlers while their fixed answers stay in force, I need a hook that does not take part in the answer.

The common point of all handlers is note, which each of them calls first. Today note takes mu, pushes the text to calls and returns. I let it run an optional onCall function after the text is stored. Because note runs on the handler's own thread, AfterReply called from there should count as called inside the handler. That matters because its contract speaks of the request handled on this thread.

One alternative is a separate script per handler, in the manner of capture and reset. That would mean a new member and a new branch in each method, and each script would have to build an answer that the test does not care about. A single onCall hook is smaller, and a test that leaves it empty gets the same answers and the same records as today.

The lock needs care. The comment on note promises that no script runs while mu is held, and it gives the end of the method as the reason. Once onCall runs inside note, that reason is no longer true. I therefore put the lock in an inner block and reword the comment. Otherwise a hook that read calls would lock mu a second time on the same thread, which is undefined behaviour for a std::mutex and usually a deadlock.

Two more comments change with it. The one on mu speaks of two scripts, and there are now three, so it drops the number. The one about an empty script selecting the fixed answer applies only to capture and reset, so it says so. The rule that scripts are set before Start covers onCall too, since the member has no lock of its own.

To observe the work I add a small FollowUps recorder. Its Register method calls AfterReply with a function that stores a name and the written flag. The function probably runs on a transport thread, so the record has its own mutex. It must also not block there, so it only inserts an entry. Each function holds a shared pointer to the recorder, so a run that comes after a failed assertion cannot touch a destroyed object.

The record is a multiset and not a vector. Nothing in the contract says in which order two functions registered for one reply run, and a test should not turn an accident into a requirement. A plain set would hide a second run of the same function, whereas a multiset keeps both entries and the comparison fails.

The existing slow-handler test is the right place for the timing check, because its handler is held open under the control of the test. The handler now registers "capture" before it starts to wait. While release is still false, the test thread registers "test body" and expects the record to hold that single entry with true. This pins two things together: the handler's work has not started, and a thread that handles no call is served at once even while a handler is busy on another thread. When the reply to c-1 has arrived, both entries must be there.

The order on the wire gets its own test with three actions. Take ClearCache with the id w-1. Today its handler only records "OnClearCache" and the reply goes out, with nothing attached to it. With onCall set, the record becomes {"OnClearCache", true}. The test then sends a heartbeat, and the server must hold a frame of type 3 with id w-1 first and the Heartbeat call of type 2 second.

GetConfiguration takes the other path. Its handler fails with a SecurityError, so the reply is a call error of type 4, yet the work must run with true all the same, because a reply was written. DataTransfer fails without a protocol code and checks the same for the InternalError reply. I compare only the type and the id here, since the routing test already compares these replies in full.

The heartbeat is sent from the test body and not from the registered function. A sender waits for its confirmation, and waiting on a thread that probably also reads the answers could block the very answer it waits for. Waiting for the record and then sending keeps the order meaningful without that risk. It does not prove the order in every possible interleaving, because work started slightly too early could still lose the race to the reply. The held handler covers the clear case of work that starts before the handler has returned.

The last risk is work left over from an earlier call. One test registers two functions for a ChangeConfiguration call, then sends a ClearCache call that registers nothing, then a second ChangeConfiguration. After the first call the record holds the two entries for key a. After ClearCache and a short pause it must still hold exactly those two, and after the third call it holds four. Work that was kept and run again would show up as a duplicate entry, and lost work would keep the count below four.

The outside case also gets a short test of its own, once before any endpoint exists and once with a started, idle one. The record is read directly after Register returns, without waiting, because running at once means before the call comes back. Wherever the work does follow a reply, the tests wait for the record with WaitUntil, since the frame can reach the server before the function has run on the gateway's side.

@@ -15,20 +15,26 @@
 // One object for all three handler interfaces, scripted per test.
 struct ScriptedHandler : core::QelvoGatewayHandler, firmware::QelvoGatewayHandler, remotetrigger::QelvoGatewayHandler {
   // Guards calls, because handlers run on a thread of the endpoint while the test body reads the
-  // list. The two scripts below are not covered by it, so a test sets them before Start.
+  // list. The scripts below are not covered by it, so a test sets them before Start.
   std::mutex mu;
   std::vector<std::string> calls;
-  // An empty script selects the fixed answer written in the handler method. A set script replaces
-  // that answer entirely, but the call is noted either way.
+  // Runs inside every handler, on the handler's own thread, with the text that was just noted. It
+  // has no influence on the answer.
+  std::function<void(const std::string& what)> onCall;
+  // For the next two, an empty script selects the fixed answer written in the handler method. A
+  // set script replaces that answer entirely, but the call is noted either way.
   std::function<Reply<core::CaptureProcessConfirmation>(const core::CaptureProcessRequest&)> capture;
   std::function<Reply<core::ResetConfirmation>(const core::ResetRequest&)> reset;
 
   // Each handler calls this before it does anything else, so a call is recorded even if the
-  // handler then throws, fails or blocks. The lock ends with the method, so no script ever runs
+  // handler then throws, fails or blocks. The lock ends before onCall, so no script ever runs
   // while mu is held.
   void note(const std::string& what) {
-    std::lock_guard lk(mu);
-    calls.push_back(what);
+    {
+      std::lock_guard lk(mu);
+      calls.push_back(what);
+    }
+    if (onCall) onCall(what);
   }
   Reply<core::CaptureProcessConfirmation> OnCaptureProcess(const core::CaptureProcessRequest& r) override {
     note("OnCaptureProcess:" + r.ServiceId);
@@ -89,6 +95,30 @@
     c->Status = remotetrigger::TriggerMessageStatusAccepted;
     return c;
   }
+};
+
+// Registers work with AfterReply and records each run of it. Made with make_shared, because every
+// registered function shares the ownership: a late run then finds the record still alive.
+struct FollowUps : std::enable_shared_from_this<FollowUps> {
+  // Name of the work and the written flag it was given. The order of several functions behind one
+  // reply is not promised, so it is not recorded; a second run still shows up as a second entry.
+  using Entries = std::multiset<std::pair<std::string, bool>>;
+
+  void Register(const std::string& name) {
+    AfterReply([self = shared_from_this(), name](bool written) {
+      // May run on a thread of the endpoint, so it only stores the entry and never waits for a call.
+      std::lock_guard lk(self->mu);
+      self->runs.emplace(name, written);
+    });
+  }
+  Entries Runs() {
+    std::lock_guard lk(mu);
+    return runs;
+  }
+
+ private:
+  std::mutex mu;
+  Entries runs;
 };
 
 // Sends one call from the central system and returns the gateway's reply frame.
@@ -589,8 +619,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool inside = false, release = false;
+  auto follow = std::make_shared<FollowUps>();
   h->capture = [&](const core::CaptureProcessRequest&) -> Reply<core::CaptureProcessConfirmation> {
     std::unique_lock lk(mu);
+    // Registered before the wait, so it would have plenty of time to run too early.
+    follow->Register("capture");
     inside = true;
     cv.notify_all();
     // Waiting releases the mutex, so the test can set release meanwhile. The limit of 10s lets the
@@ -617,6 +650,10 @@
   }
   {
     std::lock_guard lk(mu);
+    // The handler is still running, so its work has to wait. The same request from this thread,
+    // which handles no call, is carried out at once.
+    follow->Register("test body");
+    EXPECT_EQ(follow->Runs(), (FollowUps::Entries{{"test body", true}}));
     EXPECT_FALSE(release);
     release = true;
   }
@@ -631,6 +668,91 @@
         return false;
       },
       3s));
+  // The server can have the reply before the gateway has run the work behind it.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return follow->Runs().size() >= 2; }));
+  EXPECT_EQ(follow->Runs(), (FollowUps::Entries{{"capture", true}, {"test body", true}}));
+}
+
+// Without a call being handled there is no reply to wait for. The record is read directly after
+// each registration, because the work must have run before AfterReply returns.
+TEST(Gateway, WorkRegisteredOutsideAHandlerRunsAtOnce) {
+  auto follow = std::make_shared<FollowUps>();
+  follow->Register("no endpoint");
+  EXPECT_EQ(follow->Runs(), (FollowUps::Entries{{"no endpoint", true}}));
+
+  Link l;
+  ASSERT_TRUE(l.gateway->Start(l.url()));
+  follow->Register("idle endpoint");
+  EXPECT_EQ(follow->Runs(), (FollowUps::Entries{{"idle endpoint", true}, {"no endpoint", true}}));
+}
+
+// What the gateway sends once the work has run must arrive behind the reply. A call error is a
+// reply like any other, so the work behind it runs too and is told that the frame was written.
+TEST(Gateway, WorkAfterAReplyFollowsItOnTheWire) {
+  struct Case {
+    std::string action;
+    json payload;
+    int replyType;
+    std::string handlerCall;
+  } cases[] = {
+      {"ClearCache", json::object(), 3, "OnClearCache"},
+      {"GetConfiguration", json::object(), 4, "OnGetConfiguration"},
+      {"DataTransfer", {{"vendorId", "acme"}}, 4, "OnDataTransfer:acme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Link l;
+    auto h = std::make_shared<ScriptedHandler>();
+    auto follow = std::make_shared<FollowUps>();
+    h->onCall = [follow](const std::string& what) { follow->Register(what); };
+    l.gateway->SetCoreHandler(h);
+    l.server->AnswerCalls(heartbeatAnswer);
+    ASSERT_TRUE(l.gateway->Start(l.url()));
+    ASSERT_TRUE(l.server->Send(cs::CallFrame("w-1", c.action, c.payload)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !follow->Runs().empty(); }));
+    // Sent from here and not from the work itself, which must not wait for an answer.
+    auto hb = l.gateway->Heartbeat();
+    ASSERT_TRUE(hb) << hb.error().Text();
+    ASSERT_TRUE(l.server->WaitFrames(2, 3s));
+    auto frames = framesJson(*l.server);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][0], c.replyType);
+    EXPECT_EQ(frames[0][1], "w-1");
+    EXPECT_EQ(frames[1][0], 2);
+    EXPECT_EQ(frames[1][2], "Heartbeat");
+    EXPECT_EQ(follow->Runs(), (FollowUps::Entries{{c.handlerCall, true}}));
+  }
+}
+
+// Work belongs to the call whose handler registered it: a later reply neither repeats it nor
+// brings work of its own when its handler asked for none.
+TEST(Gateway, EachReplyRunsTheWorkOfItsOwnCall) {
+  Link l;
+  auto h = std::make_shared<ScriptedHandler>();
+  auto follow = std::make_shared<FollowUps>();
+  h->onCall = [follow](const std::string& what) {
+    if (what == "OnClearCache") return;  // nothing is to follow this reply
+    follow->Register(what + "/first");
+    follow->Register(what + "/second");
+  };
+  l.gateway->SetCoreHandler(h);
+  ASSERT_TRUE(l.gateway->Start(l.url()));
+
+  EXPECT_EQ(callGateway(l, "e-1", "ChangeConfiguration", {{"key", "a"}, {"value", "v"}})[0], 3);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return follow->Runs().size() >= 2; }));
+  FollowUps::Entries want{{"OnChangeConfiguration:a/first", true}, {"OnChangeConfiguration:a/second", true}};
+  EXPECT_EQ(follow->Runs(), want);
+
+  EXPECT_EQ(callGateway(l, "e-2", "ClearCache", json::object())[0], 3);
+  // No run is expected, so the pause gives a wrong one time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(follow->Runs(), want);
+
+  EXPECT_EQ(callGateway(l, "e-3", "ChangeConfiguration", {{"key", "b"}, {"value", "v"}})[0], 3);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return follow->Runs().size() >= 4; }));
+  want.emplace("OnChangeConfiguration:b/first", true);
+  want.emplace("OnChangeConfiguration:b/second", true);
+  EXPECT_EQ(follow->Runs(), want);
 }
 
 // The connect task starts a started endpoint again while its link is down: the transport
